How the LV2 side understands a host's time:Position is spread over several functions. The block loop in run checks the atom's type and its otype, while a helper checks the frame and speed and hands them back through two output references and a bool. The URID lookup those checks depend on sits inside instantiate. Anyone changing which positions are accepted has to follow all of this together. Please gather the reading of a position in one place, so that run only splits the block and instantiate only builds the instance. Hosts must notice no difference.

The knowledge of what counts as a usable time:Position is divided today. run goes through the events of the sequence, drops those whose body.type is neither urids.object nor urids.blank, casts the body to LV2_Atom_Object and then tests body.otype against urids.position. Only after that does readPosition look up the frame and speed properties and check their types and sizes. The rule "this event tells a position" is therefore half in the block loop and half in the helper, and neither half states it completely.

The shape of readPosition adds to the awkwardness. It returns a bool and writes its results through int64_t& frame and double& speed, so run has to declare both variables with a dummy value of 0 before the call. The call itself sits at the end of a condition joined by ||, where it is easy to miss that a function with output parameters is doing the real work. The two numbers are meaningful only when the function returns true, and nothing in the types says so.

instantiate has a similar mix. After creating the shared instance it walks the feature array, looks for LV2_URID__map, builds a small lambda and fills seven URIDs in member order. All of that concerns Urids and none of it concerns building an Lv2Instance, which is why the handle is first created with empty braces for its URIDs and then overwritten.

I will make the result a small Position struct with frame and speed, and return it as std::optional from a function positionIn that takes the event's atom. All the checks on a single event move into that function: the atom type, the otype, and the presence, type and size of the two properties. An empty optional then covers every reason for skipping an event, and frame and speed exist only when there is a position to tell. The URID lookup becomes mapUrids, placed right after the Urids struct it fills, so the member order and the order of the id calls can be compared at a glance.

A smaller step would be to keep readPosition with its output references and only move the type tests into it. That would gather the rule, but it would keep the dummy initial values and the bool that has to be read together with them. Going the other way, I could move the whole sequence walk into a function that takes a callback. That would hide the part that really belongs to run, namely cutting the block at each event's time, so I leave the walk where it is. The header for std::optional is part of the standard library, and I include it directly instead of relying on another header to bring it in.

The guard ahead of the loop stays in run. It checks that the port is connected, that urids.position is not zero and that the sequence is at least as large as its body header. These are conditions on the port and on the host, not on one event, and they decide whether there is a sequence to walk at all. The comment on Urids says that run never reads the position port when the URI is not mapped, and this remains true because the guard does not move.

Take a block of 512 frames with one position event at event time 100, whose frame is an atom:Long of 48000 and whose speed is an atom:Float of 1.0. Under the present lines both type tests pass, readPosition returns true, at becomes 100, the shared run covers 100 frames from offset 0, and tellPosition receives 48000, 1.0 and false. The remaining 412 frames run after the loop. Under the new lines positionIn returns a Position holding 48000 and 1.0, and the same calls follow with the same arguments.

Now let the speed in that event be an atom:Long instead. Today readPosition returns false, the loop continues, done stays 0, and the whole 512 frames run in one piece. With the new code positionIn returns std::nullopt for the same reason, the loop continues at the same point, and the block again runs as a single piece of 512 frames.

In instantiate some details must survive the move. A null features array must still yield URIDs that are all zero, and so must an array without urid:map or one whose map feature has null data. If a host passed the map feature twice, the later entry would win today, so I keep the loop running to the end. The lookup must also still happen only after the null check on the shared instance, so that a failed instantiation asks the host to map nothing. Calling mapUrids in the initialiser of the new Lv2Instance, below that check, preserves this.

A test should pin the observable behaviour at the level of the plug-in calls. A position event in the middle of a block should cut it at the event's time. An object with another otype, or one lacking a speed, should leave the block whole. An instance created without urid:map should ignore position events. Each of these should hold before and after the change, since the purpose is only to make the reading of a position easier to follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     // Zero means the URI was not mapped; run then never reads the position port.
     LV2_URID object = 0, blank = 0, position = 0, frame = 0, speed = 0, atomLong = 0, atomFloat = 0;
 };
+
+// The URIDs as the host's urid:map feature gives them. Without that feature they stay zero, so
+// position events are ignored.
+Urids mapUrids(const LV2_Feature* const* features) {
+    Urids urids;
+    for (size_t i = 0; features != nullptr && features[i] != nullptr; ++i) {
+        if (std::strcmp(features[i]->URI, LV2_URID__map) != 0 || features[i]->data == nullptr) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>(features[i]->data);
+        auto id = [&](const char* uri) { return map->map(map->handle, uri); };
+        urids = {id(LV2_ATOM__Object), id(LV2_ATOM__Blank), id(LV2_TIME__Position), id(LV2_TIME__frame),
+                 id(LV2_TIME__speed),  id(LV2_ATOM__Long),  id(LV2_ATOM__Float)};
+    }
+    return urids;
+}
 
 // Wraps the shared instance with what only the LV2 side needs.
 struct Lv2Instance {
@@ -60,16 +75,7 @@
     // created.
     fxplugins::Instance* instance = plugin != nullptr ? fxplugins::instantiate(*plugin, sampleRate, true) : nullptr;
     if (instance == nullptr) return nullptr;
-    auto* handle = new Lv2Instance{instance, {}};
-    // Without urid:map the URIDs stay zero, so position events are ignored.
-    for (size_t i = 0; features != nullptr && features[i] != nullptr; ++i) {
-        if (std::strcmp(features[i]->URI, LV2_URID__map) != 0 || features[i]->data == nullptr) continue;
-        const auto* map = static_cast<const LV2_URID_Map*>(features[i]->data);
-        auto id = [&](const char* uri) { return map->map(map->handle, uri); };
-        handle->urids = {id(LV2_ATOM__Object), id(LV2_ATOM__Blank), id(LV2_TIME__Position), id(LV2_TIME__frame),
-                         id(LV2_TIME__speed),  id(LV2_ATOM__Long),  id(LV2_ATOM__Float)};
-    }
-    return handle;
+    return new Lv2Instance{instance, mapUrids(features)};
 }
 
 void connect(LV2_Handle handle, uint32_t port, void* data) {
@@ -83,18 +89,26 @@
 
 void activate(LV2_Handle handle) { fxplugins::activate(*self(handle)->instance); }
 
-// A time:Position's frame and speed, when it has both.
-bool readPosition(const Urids& u, const LV2_Atom_Object* object, int64_t& frame, double& speed) {
+// What a time:Position tells: the host's timeline frame and the speed it moves at.
+struct Position {
+    int64_t frame;
+    double speed;
+};
+
+// The position an event's atom tells; none when it is not a time:Position with both frame and speed.
+std::optional<Position> positionIn(const Urids& u, const LV2_Atom* atom) {
+    if (atom->type != u.object && atom->type != u.blank) return std::nullopt;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+    if (object->body.otype != u.position) return std::nullopt;
     const LV2_Atom *frameAtom = nullptr, *speedAtom = nullptr;
     lv2_atom_object_get(object, u.frame, &frameAtom, u.speed, &speedAtom, 0);
     // Frame must be an atom:Long and speed an atom:Float, each with a body large enough to read;
     // an object of any other shape is skipped.
     if (frameAtom == nullptr || speedAtom == nullptr || frameAtom->type != u.atomLong ||
         frameAtom->size < sizeof(int64_t) || speedAtom->type != u.atomFloat || speedAtom->size < sizeof(float))
-        return false;
-    frame = reinterpret_cast<const LV2_Atom_Long*>(frameAtom)->body;
-    speed = reinterpret_cast<const LV2_Atom_Float*>(speedAtom)->body;
-    return true;
+        return std::nullopt;
+    return Position{reinterpret_cast<const LV2_Atom_Long*>(frameAtom)->body,
+                    reinterpret_cast<const LV2_Atom_Float*>(speedAtom)->body};
 }
 
 // Runs the block in pieces between the position events, each taken at its frame.
@@ -105,11 +119,8 @@
     // A sequence whose size is smaller than its body header is treated as holding no events.
     if (s.events != nullptr && s.urids.position != 0 && s.events->atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
         LV2_ATOM_SEQUENCE_FOREACH(s.events, event) {
-            if (event->body.type != s.urids.object && event->body.type != s.urids.blank) continue;
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            int64_t frame = 0;
-            double speed = 0;
-            if (object->body.otype != s.urids.position || !readPosition(s.urids, object, frame, speed)) continue;
+            const std::optional<Position> position = positionIn(s.urids, &event->body);
+            if (!position) continue;
             // Clamping keeps the pieces in order and inside the block. For 512 frames with
             // positions at 100 then 50, the first piece runs frames 0..100, and the second is
             // clamped to 100 and runs nothing.
@@ -118,7 +129,7 @@
             done = at;
             // at == 0 marks a position at the block's start, which tellPosition uses to spot a
             // transport that reports rolling but has not moved.
-            fxplugins::tellPosition(*s.instance, frame, speed, at == 0);
+            fxplugins::tellPosition(*s.instance, position->frame, position->speed, at == 0);
         }
     }
     // Runs the rest of the block after the last event, or the whole block when there are none.
